In the keyboard timing tests, a burst whose releases should arrive while a window opens may deliver no release at all when that window runs inside the key press. Make those releases really arrive while the window is open. Also cover this timing in the test that the focus is spoken after each dialog closes, and have that test fail if no release was given.

`Chord` walks the strokes of a combination in order, and with `Timing::BurstReleasedWhileOpening` it puts each release into `m_pendingReleases` when the loop reaches it. The releases follow the presses, so they are stored only after the last `Deliver` of a press has returned. The comment on `Released` says that the chord may not have returned yet, because the window it opened runs inside it. In that case `Released` is called while the loop is still inside `Deliver`, and it finds the list empty.

Take Ctrl+I, whose strokes are Ctrl down, I down, I up, Ctrl up. If the press of I runs the dialog inside `Deliver`, the present loop has stored nothing by then, so `Released` gives zero strokes. Both releases are stored only after the dialog has gone, and nothing in `Chord` gives them afterwards. With the releases stored before the first press, `Released` finds both and sends them to the main window while the dialog is in front. F12 has no modifier, so there the count goes from zero to one. If the window comes only after the chord has stored its releases, the result is the same as today.

I could deliver the leftover releases at the end of `Chord`, but they would then arrive after the window has closed, which is what the plain burst already does in that case. Splitting the storing from the delivering keeps the meaning of the timing and leaves the other two timings alone: for `Person` and `Burst` no stroke is held back, and every stroke is delivered in the same order as before. The list is still cleared at the start of each chord, so a combination that has to be pressed again does not pile up releases.

The gap stayed silent because `Released` says nothing about whether it had anything to give. I let it return true when there were releases and the window they belong to still exists. A caller that ignores the result still works. The focus test can then require that the result is true exactly for the timing that holds releases back, which pins down the ordering inside `Chord` as well.

That test currently runs only `Person` and `Burst`, although its rows open six different windows. I run it over `kTimings` and call `Released` before Escape. Escape itself cannot use the third timing, because its own release would be held back and never given, so it is pressed at a person's timing there and keeps the row's timing otherwise. The expectation stays the same: only what the Play button says is heard. The toolkit should drop releases sent to a window blocked by a modal one, so the speech should probably not change, but this still has to be checked by running the test for each of the six windows.

@@ -144,11 +144,16 @@
     }
     m_pendingReleases.clear();
     m_chordWindow = window;
-    for (const KeyStroke& stroke : StrokesOf(key, modifiers)) {
-      if (timing == Timing::BurstReleasedWhileOpening && stroke.type == QEvent::KeyRelease) {
-        m_pendingReleases.push_back(stroke);
-        continue;
-      }
+    const std::vector<KeyStroke> strokes = StrokesOf(key, modifiers);
+    const auto heldBack = [timing](const KeyStroke& stroke) {
+      return timing == Timing::BurstReleasedWhileOpening && stroke.type == QEvent::KeyRelease;
+    };
+    // Kept before any press is given: the window a press opens may run inside Deliver, and
+    // `Released` is then called from there.
+    for (const KeyStroke& stroke : strokes)
+      if (heldBack(stroke)) m_pendingReleases.push_back(stroke);
+    for (const KeyStroke& stroke : strokes) {
+      if (heldBack(stroke)) continue;
       Deliver(window, stroke);
       if (timing == Timing::Person) Settle();
     }
@@ -157,12 +162,15 @@
   }
 
   // The releases held back by the last chord, delivered to the window its presses went to
-  // (the chord may not have returned yet: the window it opened runs inside it).
-  void Released() {
+  // (the chord may not have returned yet: the window it opened runs inside it). True when
+  // there were any to deliver.
+  bool Released() {
+    const bool any = m_chordWindow && !m_pendingReleases.empty();
     if (m_chordWindow)
       for (const KeyStroke& stroke : m_pendingReleases) Deliver(m_chordWindow, stroke);
     m_pendingReleases.clear();
     Settle();
+    return any;
   }
 
   // A key of a person's timing where the keyboard is.
@@ -499,11 +507,17 @@
   const std::wstring play = voice->Drain();
   ASSERT_FALSE(play.empty());
   for (const Row& row : rows) {
-    for (Timing timing : {Timing::Person, Timing::Burst}) {
+    for (Timing timing : kTimings) {
       {
         SCOPED_TRACE(std::string(row.window) + " in " + NameOf(timing));
+        const bool releasedLate = timing == Timing::BurstReleasedWhileOpening;
         FocusOn(Play());
-        WhileModal([&] { Chord(row.key, row.modifiers, timing); }, [&] { Chord(Qt::Key_Escape, {}, timing); });
+        WhileModal([&] { Chord(row.key, row.modifiers, timing); },
+                   [&] {
+                     EXPECT_EQ(Released(), releasedLate) << "releases given while the window is open";
+                     // Escape opens nothing, so its own release is not held back.
+                     Chord(Qt::Key_Escape, {}, releasedLate ? Timing::Person : timing);
+                   });
         ASSERT_TRUE(tgtest::SpinUntil([&] {
           Settle();
           return QApplication::activeWindow() == frame->GetWidget() && win::GetFocus() == Play();
